In busy moments the console writer throws its line buffer away after each write, so the next group of lines has to allocate and grow a new one while other threads may be waiting to print. Ordinary groups should reuse that memory, without holding on to a large burst's memory, and output must stay the same.

In run(), each pass takes the waiting lines with std::exchange(m_pending, QByteArray()), which leaves m_pending with no storage. The lines of the next batch therefore have to allocate again and grow the array step by step. That growth probably happens in add() under m_mutex, so one thread's reallocation and copy hold up the others. The taken array is also local to the loop body, so it is freed at the end of the pass, after the last lock.lock(), which means the free happens under the mutex too. Callers print a line per file in places, so busy batches are a normal case.

I want two arrays that take turns. bytes moves out of the loop and is swapped with m_pending, so the printing threads get back an empty array that still has its capacity. bytes.resize(0) after the write keeps that capacity in Qt 6, whereas clear() would release it. Reserving a fixed size for every new m_pending would cut the growth steps, but it would still allocate once per batch. A lone line is now copied into existing storage, which is cheap at that size.

The capacity must not stay at the level of a rare burst, because kMaxPendingBytes allows 4 MiB. A buffer that carried more than 64 KiB is therefore replaced by an empty QByteArray, and this happens while the mutex is released. For example, 300 lines of 80 bytes make 24000 bytes: today each such batch grows from nothing, while with the swap both arrays have the room once each has carried one. A 1 MiB batch is written whole and its storage is dropped, as it is now. A batch of exactly 65536 bytes keeps its storage.

The swap relies on bytes being empty at that point, otherwise old lines would be printed again. Both branches after write() ensure this, and the first pass starts with an empty array. The left-out notice is still appended to the taken batch, and m_done is still set after the write. A test should print a long batch, flush, print a short one, flush again, and expect each line once and in order, with one batch above 64 KiB among them.

@@ -43,6 +43,10 @@
     // What waits for an output nobody reads (a stopped terminal, a full pipe)
     // stays within this; further lines are counted and named as left out.
     static constexpr qsizetype kMaxPendingBytes = 4 * 1024 * 1024;
+
+    // A buffer that carried no more than this is used again for later lines;
+    // the memory of a larger burst is given back once it is written.
+    static constexpr qsizetype kMaxReusedBytes = 64 * 1024;
 
     void add(const QByteArray &bytes)
     {
@@ -91,15 +95,23 @@
 
     void run()
     {
+        // Takes turns with m_pending, so that the lines of a busy moment go
+        // into memory that is already there. Empty whenever they are swapped.
+        QByteArray bytes;
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return !m_pending.isEmpty(); });
-            QByteArray bytes = std::exchange(m_pending, QByteArray());
+            bytes.swap(m_pending);
             if (const quint64 leftOut = std::exchange(m_leftOut, 0))
                 bytes += "… " + QByteArray::number(leftOut) + " console lines left out: the output was not read\n";
             const quint64 batch = m_added;
             lock.unlock();
             write(bytes);
+            // Emptied while no printing thread has to wait for it.
+            if (bytes.size() > kMaxReusedBytes)
+                bytes = QByteArray();
+            else
+                bytes.resize(0); // keeps the capacity, unlike clear()
             lock.lock();
             m_done = batch;
             m_written.notify_all();
